The panel's tint for each list pick sits in a separate string table inside `PaintViewMenusBackColor`, apart from the mode table that defines the list entries. The two have to be kept in step by hand. An entry that is added or renamed in only one of them still fills the combo, but the panel silently keeps the colour of the previous pick. Please make a mode's list entries and their tints one definition, so that an entry cannot be declared without its tint. The combos' entries and their order, and the colour for each present pick, must stay as they are.

The knowledge about a list entry currently lives in two places. The mode table gives each mode a `QStringList` named `listEntries`, for example "All", "Classes" and "Other Events" for Events. `PaintViewMenusBackColor` then has a local array of eight pairs, each made of a text and a reference to a palette colour. Nothing connects the two except that the strings happen to be spelled alike.

The failure is quiet when they drift apart. The paint loop compares `ListText()` with each of the eight texts, and when none matches, it ends without calling `setBackColor`. That is reasonable for an empty combo, where there is no pick to colour. It is wrong for a real entry that somebody forgot to give a tint, because the panel then shows whatever the last successful match left there.

A concrete input shows this. Suppose a maintainer adds "Overdue" to the Tasks row only. The combo offers it, since `Fill` passes `listEntries` straight to `addItems`. When the user goes from "Done" to "Overdue", the eight comparisons all fail and the panel stays in `TintGreen`. No warning appears at build time or at run time, and the colour now suggests finished tasks.

I want the tint to be part of the entry. The struct already uses pointers to members so that one static table can describe the pick fields of each mode, and the same technique suits the palette. A list entry becomes a text plus a `QString CalendarPalette::*`, which names a colour field without holding a colour. The actual value is still read from `month_.palette` at the moment of painting, just as the present references do.

Storing the colour strings themselves in the table would be simpler to read, but it would be a mistake. The table is a function-local static built once, and it has no access to a particular bar's `month_`. Copying colour text into it would duplicate the palette and ignore the instance the bar was given. A member pointer keeps the palette as the only source of the values.

Another option is to attach the tint to each combo item as item data when `Fill` runs and read it back for the current item. I decide against that because the colour would then depend on who filled the combo, whereas today it depends only on the text shown. Code that puts entries into the combo by another route, perhaps a test, would lose its tint. Looking the text up in the table keeps the present contract.

`ListEntry` gets a constructor with two required parameters rather than being a plain aggregate. With an aggregate, `{"Overdue"}` could still compile and leave a null member pointer, which would be undefined behaviour when the panel is painted. With the constructor, the same omission does not compile, so the mistake is caught where it is made. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

Ranges stay a plain `QStringList`. A range pick has no influence on the panel, so giving range entries a tint field would only add values that nobody reads. A short comment on the field makes that difference between the two lists explicit.

The lookup needs some care, because several modes share texts. "All" is in all five lists, while "Done" and "Not Done" are in both Homework and Tasks. Once the tint belongs to the entry, the natural answer is the one from the current mode's row, so I ask that row first. All the shared texts carry equal tints, so this order changes no colour today, but it means that a later difference between two modes is resolved sensibly.

I cannot stop at the current mode's row, though. The present loop does not look at the mode at all, so a text is tinted even when the current mode has no row, as in Calendar mode. `Fill` also takes its mode as a parameter, and its callers pass one explicitly, so the entries shown need not belong to the current mode. For those cases the remaining rows are searched in table order, and the first match supplies the tint.

Two inputs confirm that results hold. In Events mode with "Classes" picked, the present loop passes over "All", "Done" and "Not Done" and uses `TintTan` from the fourth pair. The new lookup finds "Classes" as the second entry of the Events row, whose tint is `&P::TintTan`, so the same palette field reaches `ColorFromText`. With an empty combo, the text equals no entry in any row, the function returns early, and the panel keeps its colour as it does now.

`Fill` needs the texts alone, so the struct gains a small function that returns them as a `QStringList` in table order. I keep the single `addItems` call instead of adding items one at a time, because the combo then receives the same list in one step, exactly as before. The conversion uses `QString::fromLatin1`, which is exact here since the entries are plain ASCII. The range combo and the call to `RestoreListSelections` in `Fill` are untouched.

The comparison in `FindListEntry` uses `QLatin1String`, as the present paint loop does, so it remains exact and case-sensitive. The returned pointer refers to an entry inside the static table and is used only within the paint function, so its lifetime is no concern. The search covers at most a handful of short strings per pick, which makes an index or a cache pointless. The description at the top of the file also has to say that the table now holds the tints.

A test should fill the bar for each of the five modes, select each list entry in turn and compare the panel's `backColor()` with the palette field expected for that text. "Homework" giving `TintRed`, "Tasks" giving `TintTan` and "Events" giving `TintGreen` in the Reminders list are worth pinning, since those texts are in that row alone. A second check should show Homework entries while Calendar is current and expect the tint to follow the text. A third should empty the list combo and expect the earlier colour to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list and range combos of each mode that has choosers. It fills them with that mode's
  * entries and remembers the user's picks per mode across mode switches, using member pointers held
- * in one static table. It also tints the panel after the list pick and turns the user's picks into
- * a view refresh. SaveListSelections must run while Modes().Current() is still the mode being
+ * in one static table. The same table names the palette tint of each list entry, and the panel
+ * takes the tint of the entry picked. The user's picks are turned into a view refresh.
+ * SaveListSelections must run while Modes().Current() is still the mode being
  * left; Fill then loads the new mode's entries and restores its picks. Picks are ignored in
  * Calendar and Events modes and while a switch runs.
  */
@@ -16,11 +17,22 @@
 #include "mainwindow/WindowGlue.h"
 #include "platform/Colors.h"
 
-// A mode's list and range entries, the fields that keep its picks between visits, and the
-// picks it starts with.
+// A mode's list and range entries, the tints of its list entries, the fields that keep its
+// picks between visits, and the picks it starts with.
 struct ListFilterBar::Vocabulary {
+    // A list entry and the palette field whose colour the panel takes while the entry is picked.
+    struct ListEntry {
+        // Both parts are required, so an entry without a tint does not compile.
+        ListEntry(const char* entryText, QString CalendarPalette::*entryTint)
+            : text(entryText), tint(entryTint) {}
+
+        const char* text;
+        QString CalendarPalette::*tint;
+    };
+
     Mode mode;
-    QStringList listEntries;
+    // Only list entries carry a tint; a range pick leaves the panel's colour alone.
+    QList<ListEntry> listEntries;
     QStringList rangeEntries;
     // Member pointers let one loop read and write each mode's own pick fields through the shared
     // table.
@@ -29,6 +41,20 @@
     // The starting picks set by InitListSelections; each one is an entry of its mode's list.
     const char* listDefault;
     const char* rangeDefault;
+
+    // The texts of the list entries, in the order the combo shows them.
+    QStringList ListTexts() const {
+        QStringList texts;
+        for (const ListEntry& e : listEntries) texts.append(QString::fromLatin1(e.text));
+        return texts;
+    }
+
+    // The list entry of exactly that text; null when this mode's list has none.
+    const ListEntry* FindListEntry(const QString& text) const {
+        for (const ListEntry& e : listEntries)
+            if (text == QLatin1String(e.text)) return &e;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -45,39 +71,50 @@
 // Study Sessions, Tasks, Events, Today's Reminders.
 const std::array<ListFilterBar::Vocabulary, 5>& ListFilterBar::Vocabularies() {
     using B = ListFilterBar;
+    using P = CalendarPalette;
     // A function-local static, built once on first call; the pointers that VocabularyOf returns
-    // into it stay valid for the rest of the program.
+    // into it stay valid for the rest of the program. The tints are member pointers too, so the
+    // colours themselves are read from the month model's palette when the panel is painted.
     static const std::array<B::Vocabulary, 5> vocabularies = {{
         {Mode::Homework,
-         {"All", "Done", "Not Done"},
+         {{"All", &P::TintNeutral},
+          {"Done", &P::TintGreen},
+          {"Not Done", &P::TintRed}},
          {"Day", "Term"},
          &B::HomeworkListSelection,
          &B::HomeworkRangeSelection,
          "All",
          "Term"},
         {Mode::StudySessions,
-         {"All"},
+         {{"All", &P::TintNeutral}},
          {"Day", "Term"},
          &B::StudyListSelection,
          &B::StudyRangeSelection,
          "All",
          "Term"},
         {Mode::Tasks,
-         {"All", "Done", "Not Done"},
+         {{"All", &P::TintNeutral},
+          {"Done", &P::TintGreen},
+          {"Not Done", &P::TintRed}},
          {"Day", "All", "With Date", "Without Date"},
          &B::TaskListSelection,
          &B::TaskRangeSelection,
          "All",
          "All"},
         {Mode::Events,
-         {"All", "Classes", "Other Events"},
+         {{"All", &P::TintNeutral},
+          {"Classes", &P::TintTan},
+          {"Other Events", &P::TintGreen}},
          {"Day", "Week", "Month", "Year"},
          &B::EventListSelection,
          &B::EventRangeSelection,
          "All",
          "Month"},
         {Mode::Reminders,
-         {"All", "Homework", "Tasks", "Events"},
+         {{"All", &P::TintNeutral},
+          {"Homework", &P::TintRed},
+          {"Tasks", &P::TintTan},
+          {"Events", &P::TintGreen}},
          {"Today"},
          &B::ReminderListSelection,
          &B::ReminderRangeSelection,
@@ -160,29 +197,26 @@
     // v is used without a null check, so Fill must only be given a mode that is in the table.
     const Vocabulary* v = VocabularyOf(mode);
     ui_.list->clear();
-    ui_.list->addItems(v->listEntries);
+    ui_.list->addItems(v->ListTexts());
     ui_.range->clear();
     ui_.range->addItems(v->rangeEntries);
     RestoreListSelections();
 }
 
-// Looks up the list pick's text in a fixed tint table, and the first match colours the panel. Text
-// with no entry, such as an empty combo, leaves the colour as it was. "Done", "Other Events" and
-// "Events" all tint green.
+// Colours the panel with the tint that the mode table gives the list pick. The current mode's row
+// is asked first. The other rows follow in table order, because Calendar mode has no row and Fill
+// may have shown the entries of a mode that is not the current one. Text with no entry in any row,
+// such as an empty combo, leaves the colour as it was.
 void ListFilterBar::PaintViewMenusBackColor() {
-    const CalendarPalette& p = month_.palette;
-    const struct {
-        const char* list;
-        const QString& tint;
-    } tints[] = {{"All", p.TintNeutral}, {"Done", p.TintGreen},         {"Not Done", p.TintRed},
-                 {"Classes", p.TintTan}, {"Other Events", p.TintGreen}, {"Homework", p.TintRed},
-                 {"Tasks", p.TintTan},   {"Events", p.TintGreen}};
     const QString text = ListText();
-    for (const auto& t : tints) {
-        if (text != QLatin1String(t.list)) continue;
-        ui_.panel->setBackColor(platform::ColorFromText(t.tint));
-        return;
-    }
+    const Vocabulary::ListEntry* entry = nullptr;
+    if (const Vocabulary* current = Current()) entry = current->FindListEntry(text);
+    for (const Vocabulary& v : Vocabularies()) {
+        if (entry) break;
+        entry = v.FindListEntry(text);
+    }
+    if (!entry) return;
+    ui_.panel->setBackColor(platform::ColorFromText(month_.palette.*entry->tint));
 }
 
 // Returns true in Calendar and Events modes and during a mode switch; both click handlers then do
